The e-mail tests check most sending behaviour through the variant that receives its SMTP settings as an argument. The program can also send with the stored settings, either directly or in the background. The direct form has no test, and the background form is tested only against a plain server without a login.

Please test both forms for the stored connection, login and sender address, for aborted sends, for the relay-account error and for the shared limit of ten messages per clock hour. Also cover a background send without a completion callback. The stored settings must be put back after each test that changes them.

The sender has three ways in. One `SendMail` overload takes a `TSmtpSettings`, a second one takes none and reads the stored settings, and `SendMailAsync` also reads the stored settings but works on a task thread. The fixture's `Send` helper calls the first overload, so a test built on `Send` says nothing about how the stored values reach the sender.

`AsyncSendingReportsOnTheUserInterfaceThread` does use the stored settings, but narrowly. Its `Modify` call writes `SmtpAuto`, `SmtpHost`, `SmtpConn` and `SmtpAddr`, with `SmtpConn` fixed at 0. It leaves `SmtpUser` and `SmtpPass` at whatever they held before. If the sender dropped the stored user name or ignored the stored connection, this test would still pass, because a plain server without a login needs neither of them.

That test also has two weaknesses that I do not want to copy into new ones. It puts the settings back in its last statement, which works only while nothing leaves the body early. As soon as a test on stored settings uses an `ASSERT`, a failure would skip that statement, and the test's server address would stay in the process-wide settings for the tests that follow.

The second weakness is the lifetime of the result. The callback captures the local `outcome` by reference, and the wait gives up after 30000 ms. If the send ends later than that, the queued callback writes into a variable that no longer exists. `TCurl` allows 30 s for a connection and 60 s for a stall, so a late callback is possible when something goes wrong, and then a clear failure could turn into a crash in another test.

I therefore start with the fixture. `StoreSettings` copies all six fields of a `TSmtpSettings` into the stored values inside `Modify`. Its first call in a test keeps a snapshot in `savedSettings`, and a second call leaves that snapshot alone, so the values kept are always the ones from before the test. `TearDown` restores them, and it runs after a failed assertion too.

The order inside `TearDown` matters. A task that is still sending may read the settings, the clock and the mail counter. When `savedSettings` holds a value, I wait for the task threads first, then restore the settings, and only then do the existing clock and counter resets run. With the opposite order, a late send could be counted after the reset and use up one of the next test's ten messages. Tests that never call `StoreSettings` skip this step and do not create the settings object for it.

`SendStored` and `SendAsync` mirror `Send` with the same default recipient and subject, and `Body` gives all three the same two lines. That lets a test expect the same message whichever way it was sent. `SendAsync` keeps the outcome in a `shared_ptr` that the callback captures by value, so a late callback still has valid memory to write to. The two checks of the present lambda move into it unchanged: the callback must arrive within the wait, and it must run on the calling thread.

I considered turning the existing tests into parameterised ones that run once per sender. That would start the Python server three times for each of them, and much of what they check is message building, which probably is common code behind the three senders. I prefer to repeat only the behaviour that depends on where the settings come from or on who is counting.

The login test shows the gain best. The server runs in STARTTLS mode with the account `mailer:right`, and the stored settings hold connection 1, that user name and that password. Under the present lines the asynchronous test stores connection 0 and no login, so its sent message proves nothing about those fields. Under the new lines both records must show `tls` as true, `login` as `mailer` and `mail_from` as `me@example.test`. They must also carry the subject and the two body lines.

The abort cases gain the same breadth cheaply. For the case with an empty host, the present lines pass the empty `SmtpHost` straight to `Send`. The new lines also store it, and then expect `Operation aborted` from the stored overload and from the callback. I clear `errorText` between the two direct calls, because otherwise the text left by the first one could satisfy the second check. The final check for an empty server now covers all three attempts.

The hourly limit is documented as counted over every caller, so a test should mix the callers. Three rounds of `Send`, `SendStored` and `SendAsync` make nine messages, and one more `Send` makes ten. After that each sender is tried once and must be refused with `Too many e-mails sent in 1 hour :-(`, while the server holds exactly 10 records. If one sender kept a count of its own, it would have used only three or four of its ten sends by then, so its extra message would go out and the test would fail.

The relay account test now checks the stored flag as well. `SmtpAuto` set to true in the settings passed in already has to give an error containing `relay account`. With the same value stored, the other two senders must report that error too, which shows that the flag is really read from the stored settings.

The completion callback is optional, so I add a send with `nullptr` in its place. There is no callback to wait for, so the test waits for the task threads and then expects one record at the server. I do not test the moment at which `SendMailAsync` reads the settings, before or after its thread starts, because its interface promises nothing about that.

The rewritten asynchronous test keeps its meaning: a successful send, then an empty recipient list that reports `Operation aborted`, and one record in all. Its body and subject now come from the shared defaults, which none of its checks depend on. I include `<memory>` and `<optional>` directly because the fixture now uses both, and the comment at the top of the file explains who puts the settings back.

@@ -4,8 +4,9 @@
  * plain, STARTTLS or TLS mode; the server reports each accepted message as a JSON record of
  * envelope, headers, parts and raw text, which the tests read through Message and Part. The clock
  * is fixed and the mail counter reset around each test, because successful sends are limited per
- * clock hour and would otherwise count in the next test. A last test checks that FreeTaskThreads
- * ends a send waiting on a server that never answers.
+ * clock hour and would otherwise count in the next test. Tests of the stored settings write their
+ * server there with StoreSettings, and TearDown puts the old values back. A last test checks that
+ * FreeTaskThreads ends a send waiting on a server that never answers.
  */
 #include "Core.DateTime.h"
 #include "Core.Email.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,7 +50,13 @@
         SetTime(QDate(2024, 3, 5), QTime(10, 15));
         ResetMailCounterForTesting();
     }
+    // A task still sending may read the settings, the clock and the counter, so it has to end
+    // before any of them changes.
     void TearDown() override {
+        if (savedSettings) {
+            TaskThreads().WaitAll();
+            TSettings::Instance().Modify([&](TSettingsValues& s) { s = *savedSettings; });
+        }
         SetClockForTesting(nullptr);
         ResetMailCounterForTesting();
     }
@@ -82,8 +91,50 @@
     bool Send(const TSmtpSettings& smtp, const QString& recipients = "you@example.test",
               const QString& subject = "Hello", const std::vector<TMailFile>& files = {},
               bool alternative = false) {
-        return SendMail(smtp, {QStringLiteral("line one"), QStringLiteral("Zürich")}, recipients,
-                        subject, files, alternative, errorText);
+        return SendMail(smtp, Body(), recipients, subject, files, alternative, errorText);
+    }
+    static QStringList Body() {
+        return {QStringLiteral("line one"), QStringLiteral("Zürich")};
+    }
+    // Writes the SMTP settings into the stored ones. The first call of a test keeps the values
+    // that TearDown puts back.
+    void StoreSettings(const TSmtpSettings& smtp) {
+        if (!savedSettings)
+            savedSettings = TSettings::Instance().Snapshot();
+        TSettings::Instance().Modify([&](TSettingsValues& s) {
+            s.SmtpAuto = smtp.SmtpAuto;
+            s.SmtpHost = smtp.SmtpHost;
+            s.SmtpConn = smtp.SmtpConn;
+            s.SmtpUser = smtp.SmtpUser;
+            s.SmtpPass = smtp.SmtpPass;
+            s.SmtpAddr = smtp.SmtpAddr;
+        });
+    }
+    // Like Send, but with the stored settings.
+    bool SendStored(const QString& recipients = "you@example.test",
+                    const QString& subject = "Hello") {
+        return SendMail(Body(), recipients, subject, {}, false, errorText);
+    }
+    // What the callback of SendMailAsync reported, and the thread it ran on.
+    struct TOutcome {
+        bool Done = false;
+        bool Success = false;
+        QString Error;
+        QThread* Thread = nullptr;
+    };
+    // Like SendStored, but on a task thread; waits up to 30 seconds for the callback. The callback
+    // shares the outcome, so it can still write there when it comes after the wait gave up.
+    static TOutcome SendAsync(const QString& recipients = "you@example.test",
+                              const QString& subject = "Hello") {
+        auto outcome = std::make_shared<TOutcome>();
+        SendMailAsync(Body(), recipients, subject, {}, false,
+                      [outcome](bool success, const QString& error) {
+                          *outcome = {true, success, error, QThread::currentThread()};
+                      });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->Done; }, 30000));
+        // The callback ran on the thread that called SendMailAsync.
+        EXPECT_EQ(outcome->Thread, QThread::currentThread());
+        return *outcome;
     }
     static QJsonObject Message(const QJsonObject& record) { return record["message"].toObject(); }
     // An index past the last part yields an undefined value and hence an empty object.
@@ -94,6 +145,8 @@
     TTestCertificates certificates;
     TTestServer server;
     QString errorText;
+    // The stored settings from before the first StoreSettings; empty when the test changed none.
+    std::optional<TSettingsValues> savedSettings;
 };
 
 TEST_F(EmailTest, ATextMessageCarriesTheBodyTheSubjectAndTheEnvelope) {
@@ -163,6 +216,29 @@
     EXPECT_FALSE(Send(smtp));
     EXPECT_FALSE(errorText.isEmpty());
     EXPECT_TRUE(server.Received().isEmpty());
+}
+
+// Both senders without a settings argument take the connection, the login and the sender address
+// from the stored settings.
+TEST_F(EmailTest, StoredSettingsCarryTheConnectionTheLoginAndTheSender) {
+    StartServer("starttls", {"--auth", "mailer:right"});
+    TSmtpSettings smtp = Server(1);
+    smtp.SmtpUser = QStringLiteral("mailer");
+    smtp.SmtpPass = QStringLiteral("right");
+    StoreSettings(smtp);
+    ASSERT_TRUE(SendStored()) << errorText.toStdString();
+    TOutcome sent = SendAsync();
+    ASSERT_TRUE(sent.Success) << sent.Error.toStdString();
+    const QList<QJsonObject> records = server.Received();
+    ASSERT_EQ(records.size(), 2);
+    for (const QJsonObject& record : records) {
+        EXPECT_TRUE(record["tls"].toBool());
+        EXPECT_EQ(record["login"].toString(), "mailer");
+        EXPECT_EQ(record["mail_from"].toString(), "me@example.test");
+        EXPECT_EQ(record["rcpt_tos"].toArray(), QJsonArray{"you@example.test"});
+        EXPECT_EQ(Message(record)["subject"].toString(), '[' + ComputerName() + "] Hello");
+        EXPECT_EQ(Part(record, 0)["content"].toString(), "line one\r\nZürich");
+    }
 }
 
 TEST_F(EmailTest, AnIPv6LiteralServerKeepsItsBracketsAndPort) {
@@ -221,6 +297,14 @@
         smtp.SmtpHost.clear();
     EXPECT_FALSE(Send(smtp, GetParam().Recipients, GetParam().Subject));
     EXPECT_EQ(errorText, "Operation aborted");
+    // The senders that read the stored settings abort in the same way.
+    StoreSettings(smtp);
+    errorText.clear();
+    EXPECT_FALSE(SendStored(GetParam().Recipients, GetParam().Subject));
+    EXPECT_EQ(errorText, "Operation aborted");
+    TOutcome failed = SendAsync(GetParam().Recipients, GetParam().Subject);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.Error, "Operation aborted");
     EXPECT_TRUE(server.Received().isEmpty());
 }
 
@@ -285,6 +369,31 @@
     threads.WaitAll();
     // Exactly 10: no two tasks passed the limit check on the same count.
     EXPECT_EQ(sent, 10);
+    EXPECT_EQ(server.Received().size(), 10);
+}
+
+// Messages sent with given settings, with the stored ones and on a task thread count together.
+TEST_F(EmailTest, TheLimitIsSharedByAllSenders) {
+    const QString tooMany = QStringLiteral("Too many e-mails sent in 1 hour :-(");
+    StartServer("plain");
+    StoreSettings(Server());
+    // Three rounds of three senders make nine messages, and one more fills the hour.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Send(Server())) << i << errorText.toStdString();
+        ASSERT_TRUE(SendStored()) << i << errorText.toStdString();
+        TOutcome sent = SendAsync();
+        ASSERT_TRUE(sent.Success) << i << sent.Error.toStdString();
+    }
+    ASSERT_TRUE(Send(Server())) << errorText.toStdString();
+    // Now each sender is refused, however few of the ten were its own.
+    EXPECT_FALSE(Send(Server()));
+    EXPECT_EQ(errorText, tooMany);
+    errorText.clear();
+    EXPECT_FALSE(SendStored());
+    EXPECT_EQ(errorText, tooMany);
+    TOutcome refused = SendAsync();
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Error, tooMany);
     EXPECT_EQ(server.Received().size(), 10);
 }
 
@@ -387,48 +496,39 @@
     // With SmtpAuto set, this build fails with a relay-account error.
     EXPECT_FALSE(Send(smtp));
     EXPECT_TRUE(errorText.contains("relay account")) << errorText.toStdString();
+    // The stored flag leads to the same error.
+    StoreSettings(smtp);
+    errorText.clear();
+    EXPECT_FALSE(SendStored());
+    EXPECT_TRUE(errorText.contains("relay account")) << errorText.toStdString();
+    TOutcome failed = SendAsync();
+    EXPECT_FALSE(failed.Success);
+    EXPECT_TRUE(failed.Error.contains("relay account")) << failed.Error.toStdString();
 }
 
 // The asynchronous sender reads the stored settings and reports on the user-interface
 // thread.
 TEST_F(EmailTest, AsyncSendingReportsOnTheUserInterfaceThread) {
     StartServer("plain");
-    TSettingsValues saved = TSettings::Instance().Snapshot();
-    TSmtpSettings smtp = Server();
     // SendMailAsync takes no settings; it reads these stored values.
-    TSettings::Instance().Modify([&](TSettingsValues& s) {
-        s.SmtpAuto = false;
-        s.SmtpHost = smtp.SmtpHost;
-        s.SmtpConn = 0;
-        s.SmtpAddr = smtp.SmtpAddr;
-    });
-    struct TOutcome {
-        bool Done = false;
-        bool Success = false;
-        QString Error;
-        QThread* Thread = nullptr;
-    };
-    // outcome is local to each call; the callback fills it, and the wait allows up to 30 seconds.
-    auto sendAndWait = [](const QString& recipients) {
-        TOutcome outcome;
-        SendMailAsync({"x"}, recipients, "Hi", {}, false, [&](bool success, const QString& error) {
-            outcome = {true, success, error, QThread::currentThread()};
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.Done; }, 30000));
-        // The callback ran on the thread that called SendMailAsync.
-        EXPECT_EQ(outcome.Thread, QThread::currentThread());
-        return outcome;
-    };
-    TOutcome sent = sendAndWait("you@example.test");
+    StoreSettings(Server());
+    // SendAsync itself checks the thread of the callback.
+    TOutcome sent = SendAsync();
     EXPECT_TRUE(sent.Success) << sent.Error.toStdString();
     // An empty recipient list aborts, and the callback reports that too.
-    TOutcome failed = sendAndWait("");
+    TOutcome failed = SendAsync("");
     EXPECT_FALSE(failed.Success);
     EXPECT_EQ(failed.Error, "Operation aborted");
     EXPECT_EQ(server.Received().size(), 1);
-    // Waits for the sending tasks before restoring the settings they read.
+}
+
+// The callback is optional; without one the end of the task thread shows that the send is over.
+TEST_F(EmailTest, AsyncSendingWithoutACallbackStillSends) {
+    StartServer("plain");
+    StoreSettings(Server());
+    SendMailAsync(Body(), "you@example.test", "Hello", {}, false, nullptr);
     TaskThreads().WaitAll();
-    TSettings::Instance().Modify([&](TSettingsValues& s) { s = saved; });
+    EXPECT_EQ(server.Received().size(), 1);
 }
 
 struct TAddressCase {
